The project files fuzz target checks records only as they are read from the input. It does not check what happens when a field of a usable record is set. Let it also check that set fields hold their new texts, that the file's own keys and other texts survive, and that the result still writes and reads back, because users' records depend on it.

At the end of a run, the target passes the parsed config to check_record and then to check_written_form. Both get the value exactly as it came from the file. ProjectInfo also has set_field, and the class promises to keep a file's own keys and order. That promise matters most once a field has been changed, because the changed record is probably what gets saved. A fault there, such as a key that moves or a foreign member that is lost, would pass this target unnoticed.

I add check_edited_record, which copies the record and sets all five fields. Only afterwards does it read them back, so a write that lands on another field is caught as well. The new text is the field's own key followed by ü. This makes the texts differ per field, and it gives the written form a non-ASCII character to escape on every usable input. Using pieces of the input as texts would add variety, but the expected values would be harder to follow. The result goes through the existing check_written_form, so I need no second round-trip check.

A field that the file lacks gets a new key. I therefore cannot demand equal key lists, only that the old keys come first and in their old order. Members that are not among the five fields must keep their values. The check makes sense only for a record without a fault, so the call is guarded by usable. An empty object goes through the same path and simply ends up with the five fields.

Take {"Note": "x", "Date": "1 May"}. Today the target only checks this value as it stands. With the new check, Date becomes "Dateü", Note must still be "x", and the keys must still begin with Note and Date, while the four missing fields may only follow them. For {"Date": 5} the value is not a text, so the record is faulty and the new check is skipped. Such a file still goes through check_record and check_written_form as before.

@@ -48,6 +48,23 @@
     fuzz::require(back == value, "a written project file reads back as the same value");
 }
 
+// A usable record with all five fields set anew: each holds its text, the file's own keys stay in
+// front in their order, its other texts stay as they are, and the result can be written.
+void check_edited_record(const ProjectInfo& info) {
+    const auto new_text = [](const QString& key) -> QString { return key + QChar(0xfc); };
+    ProjectInfo edited = info;
+    for (const QString& key : ProjectInfo::field_keys()) edited.set_field(key, new_text(key));
+    for (const QString& key : ProjectInfo::field_keys())
+        fuzz::require(edited.field(key) == new_text(key), "a field holds the text it was set to");
+    fuzz::require(edited.keys().mid(0, info.keys().size()) == info.keys(),
+                  "setting fields keeps the file's keys in their order");
+    for (const auto& [key, value] : info.json().items()) {
+        if (ProjectInfo::field_keys().contains(QString::fromStdString(key))) continue;
+        fuzz::require(edited.json().at(key) == value, "setting fields keeps the other texts");
+    }
+    check_written_form(edited.json());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +96,6 @@
     if (!config) return 0;
     check_record(*config);
     check_written_form(*config);
+    if (usable) check_edited_record(record.info);
     return 0;
 }
